When an asset holds a number beyond the float range, the error is meant to name the refused number as written, with its line. Today the place is guessed from the value, so an equal number earlier in the text, perhaps under a key that nobody reads, gets the blame and sends the author to the wrong line. The message should give the line and spelling of the very number that was refused, also when a key is repeated and whatever the process locale. A refused number that is not part of the document is reported without a line. The message wording stays.

The refusal message in toFloat has one job: to tell an asset author which number to correct. The range check works on a json_t, but the message needs a line and the number as it is written, and jansson keeps neither in its values. The present code therefore calls findNumber with text_ and the double v, and takes whatever line and token come back.

The cause of the wrong line is that findNumber searches by value. It scans the text, skips strings, converts each number token with std::strtod and returns at the first one equal to value. Nothing ties that token to the json_t that toFloat turned down. The comment above the function even says that the first one is taken when several match. Equality is a fair guess while the number is unique in the text, and a wrong one as soon as it is not.

A small example shows it. Take a text with an opening brace on line 1, "note": 1.0e39 on line 2, "duration": 1e39 on line 3 and the closing brace on line 4, where the caller reads only duration. The present code refuses the value from line 3, searches for 1e39, meets 1.0e39 first and reports "line 2: 1.0e39 is outside the float range". Both the line and the spelling belong to a number that was never refused.

It does not take an unread key to get there. The particle reader asks for duration before angle, whatever order the file has them in. If angle is 1e39 on line 2 and duration is 1e39 on line 3, the first refusal concerns duration, yet the message points at line 2. An author who corrects that line gets another refusal on the next load, this time for the number that was meant all along.

The json_t pointer is the one thing that identifies the refused number, since every number in a parsed tree is a node of its own. So I want to walk the text a second time beside the tree and pair each value in the text with the node at the same path. When the pointer equals the wanted one, the current line and token are the answer. A small class, NumberFinder, can hold the position, the line and the result during that walk.

I considered counting instead: work out that the refused node is the nth number of the tree, then take the nth number token of the text. That relies on the order in which jansson iterates an object, and it goes wrong when a key is repeated, because the dropped value is still in the text but no longer in the tree. Looking each member up by its key depends on neither.

Recording a position for every number at load time would also work, but it makes every good file pay for a message that it never needs. The comment in toFloat states the opposite intent: only a refusal looks for the place, and a good file is read once. I keep that. The second walk runs under the refusal_.empty() check, so it happens for the first refusal of a document and not for later ones.

Keys need some care, because a key may contain escapes and json_object_get wants the decoded text. Writing a second unescaper here would be a poor idea. The slice of text that holds the key, quotes included, is itself a valid JSON value, so json_loadb with JSON_DECODE_ANY can decode it by jansson's own rules. The constructor already relies on jansson refusing an escaped NUL, so looking a key up by its C string is safe too, and I extend the comment there to say so.

Repeated keys are the subtle case. With flags 0 jansson accepts them and the last value wins, so the walk pairs an earlier occurrence with a node that was really parsed from a later one. If duration is 5 on line 2 and 1e39 on line 3, the walk first meets the wanted node against the 5. Stopping there would give "line 2: 5 is outside the float range", which is worse than today, since the present search by value correctly finds line 3.

The remedy is to keep walking and let each later hit replace the earlier one. The true position uses the last occurrence of every key on its path, so it always comes after any false hit, and the example ends with line 3 and 1e39. An earlier occurrence may also have another shape than the node it is paired with. Then json_object_get or json_array_get returns null, and the walk passes over that part of the text without recording anything.

Matching by node also removes a dependence on the locale. std::strtod follows the decimal point of the process locale, so where that is a comma, 1.5e39 converts to 1, no token equals the value, and the message loses its line. The new walk copies the token and never converts it. With no strtod left in that search, I also drop the cstdlib include.

The branch without a line stays, but its meaning shifts. Today it is reached when no token reads back as v; afterwards it is reached when the value does not belong to this document's tree, even if an equal number happens to stand in the text. That seems right to me, because a line for a foreign value could only be a guess. Callers probably pass only values taken from root(), so they should not meet it. The comment in that branch has to change with it.

Termination rests on the text being valid JSON, which a non-null root guarantees, so find walks only when there is a root. The recursion goes as deep as the document nests, as jansson's own parser probably does, and each level keeps little on the stack. Newlines are counted only while white space is skipped, which is enough because a JSON string cannot contain a raw line break. The cut at 40 characters and the wording "is outside the float range" do not change.

Tests should pin the note and duration example with its two spellings, expecting "line 3: 1e39 is outside the float range", and two equal numbers read in the opposite order to the file. A repeated key whose last value is refused guards the rule that the last hit wins. An escaped key, a number nested in arrays and objects, and a string with digits and an escaped quote before the refused number cover the walk itself. One case where the number is unique should confirm that the ordinary message is as it is today.

@@ -3,7 +3,8 @@
  * that take a key count a missing one as success and write the output only once the value has
  * passed its check. Floats go through toFloat, which keeps a message about the first number beyond
  * the float range in refusal_. verdict, called when the reading is over, puts that message in
- * place of the reader's own, so a caller may word its failures loosely.
+ * place of the reader's own, so a caller may word its failures loosely. jansson keeps no positions
+ * in its values, so NumberFinder walks the text again beside the tree to give that message a line.
  */
 #include "engine/timeline/JsonRead.h"
 
@@ -11,45 +12,111 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace engine::json {
 
 namespace {
 
-// The number token of `text` (valid JSON) that reads as `value`, the first
-// when several do: its line (1 up) and its text in `token`; 0 when none does.
-int findNumber(const std::string& text, double value, std::string& token) {
-    int line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '"') {
-            // Skipping strings keeps digits inside keys and texts from being taken for numbers;
-            // the step over a backslash keeps an escaped quote from ending the string early.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;  // strings hold no raw line breaks
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != '\0') ++end;
-            token = text.substr(i, end - i);
-            if (std::strtod(token.c_str(), nullptr) == value) return line;
-            // The loop's own ++i then lands on the first character after the token, which may be a
-            // line break that has to be counted.
-            i = end - 1;
+// Finds where one number of a parsed tree is written. It walks the text (valid JSON) beside the
+// tree, so that each value in the text is met together with the json_t at the same path.
+class NumberFinder {
+public:
+    NumberFinder(const std::string& text, const json_t* wanted) : text_(text), wanted_(wanted) {}
+
+    // The line (1 up) of the wanted number and its text in `token`; 0 when
+    // the tree under `root` does not hold it.
+    int find(json_t* root, std::string& token) {
+        if (root) walk(root);
+        token = token_;
+        return foundLine_;
+    }
+
+private:
+    // Skips white space and returns the character after it; NUL at the end.
+    char peek() {
+        for (; pos_ < text_.size(); ++pos_) {
+            char c = text_[pos_];
+            if (c == '\n') {
+                ++line_;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return c;
+            }
         }
-    }
-    return 0;
-}
+        return '\0';
+    }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the string that starts at pos_. The step over a backslash keeps an escaped quote
+    // from ending the string early.
+    void skipString() {
+        for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_)
+            if (text_[pos_] == '\\') ++pos_;  // strings hold no raw line breaks
+        ++pos_;
+    }
+
+    // Steps over the key that comes next and returns what `object` holds
+    // under it; null when that is nothing or `object` is not an object.
+    json_t* member(json_t* object) {
+        peek();
+        size_t start = pos_;
+        skipString();
+        // A key may be written with escapes; jansson decodes it as it did for the tree.
+        json_t* key = json_loadb(text_.data() + start, pos_ - start, JSON_DECODE_ANY, nullptr);
+        json_t* held = json_object_get(object, json_string_value(key));
+        json_decref(key);
+        return held;
+    }
+
+    // Steps over the value that comes next; `node` is its place in the tree,
+    // null where the tree has none.
+    void walk(json_t* node) {
+        if (accept('{')) {
+            while (!accept('}')) {
+                json_t* held = member(node);
+                accept(':');
+                walk(held);
+                accept(',');
+            }
+        } else if (accept('[')) {
+            for (size_t i = 0; !accept(']'); ++i) {
+                walk(json_array_get(node, i));
+                accept(',');
+            }
+        } else if (peek() == '"') {
+            skipString();
+        } else {
+            size_t start = pos_;
+            while (pos_ < text_.size() && !std::strchr(" \t\r\n,]}", text_[pos_])) ++pos_;
+            // Of a repeated key the tree holds the last value, and the earlier ones are met with
+            // that same node. So the walk goes on after a hit, and the last hit is the true one.
+            if (node == wanted_) {
+                foundLine_ = line_;
+                token_ = text_.substr(start, pos_ - start);
+            }
+        }
+    }
+
+    const std::string& text_;
+    const json_t* wanted_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    int foundLine_ = 0;
+    std::string token_;
+};
 
 }  // namespace
 
 Document::Document(const std::string& text, std::string& error) : text_(text) {
     json_error_t err;
     // With flags 0 jansson refuses an escaped NUL character in a string, which lets string() copy
-    // up to the terminator without cutting a text short.
+    // up to the terminator without cutting a text short, and NumberFinder look keys up as C strings.
     root_.reset(json_loadb(text.data(), text.size(), 0, &err));
     if (!root_) error = "line " + std::to_string(err.line) + ": " + err.text;
 }
@@ -66,12 +133,12 @@
     if (refusal_.empty()) {
         // Only a refusal looks for where the number stands: a good file is read once.
         std::string token;
-        if (int line = findNumber(text_, v, token)) {
+        if (int line = NumberFinder(text_, value).find(root_.get(), token)) {
             refusal_ = "line " + std::to_string(line) + ": " +
                        (token.size() > 40 ? token.substr(0, 40) + "..." : token) + " is outside the float range";
         } else {
-            // Reached when no token in the text reads back as v; the message then goes without a
-            // line.
+            // Reached when value is not part of this document's tree; the message then goes
+            // without a line.
             char written[32];
             std::snprintf(written, sizeof written, "%g", v);
             refusal_ = std::string(written) + " is outside the float range";
